When the server has no room for a waiting request or for another WebSocket, the client gets a 503 that does not say when to try again. Both refusals should carry a Retry-After header of five seconds, so that programs can space out their retries.

A connection refuses for lack of room in two places. `Refuse` answers a waiting request with 503 and "All connections are in use.", and `Upgrade` answers with 503 and "Too many pages are open." when `needs_.admitsWebSocket()` is false. Both pass the result of `RefusalAnswer` straight to `Write`, so the client learns that there is no room but gets no hint about when to ask again. A program that retries at once only adds load while the server is full.

`Answer` already has a `headers` member for further header lines, each ending in CR LF, so no new channel is needed. I build both answers in one small helper, `BusyAnswer`, which calls `RefusalAnswer` with 503 and appends the header. Adding it inside `RefusalAnswer` for every 503 would be shorter, but that function probably serves other callers whose 503 has nothing to do with room. Only this code knows that the cause is a shortage that may pass. The five seconds are a judgement: long enough to stop a tight retry loop, and short enough that a person hardly notices. They sit in a named constant, `kRetrySeconds`.

For a waiting request, `Refuse` now produces status 503 with the line "All connections are in use." and whatever headers `RefusalAnswer` sets. With the helper, the status and line are the same, and `headers` also ends with "Retry-After: 5" and CR LF. I append instead of assigning, so a header that `RefusalAnswer` may set is kept. The 400 in `Upgrade`, "Here is a WebSocket.", stays without the header, because repeating the same request later would not help. Both 503 answers still go out with `keepAlive` false, so a client that retries needs a new connection.

A test should fill the server, check that each of the two 503 answers contains the header exactly once, and check that the 400 does not contain it. It still has to be checked that `HttpText` writes `headers` for a refusal as it does for other answers, and that no existing test compares the complete text of a 503.

@@ -35,6 +35,16 @@
 // at once.
 constexpr std::size_t kMostDroppedBytes = 256 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// A client that was refused for want of room is asked to wait this long before it tries again.
+constexpr int kRetrySeconds = 5;
+
+/// The refusal of a request for which there is no room now, but may be soon: it says when to ask again.
+Answer BusyAnswer(std::string_view line) {
+    Answer answer = RefusalAnswer(503, line);
+    // Appended, so that any header which the refusal has already is kept.
+    answer.headers += "Retry-After: " + std::to_string(kRetrySeconds) + "\r\n";
+    return answer;
+}
 
 /// When a client has vanished without closing, the system finds that out in about two minutes, however long it idles.
 void KeepWatch(tcp::socket& socket) {
@@ -195,7 +205,7 @@
         return false;
     }
     waiting_.reset();
-    Write(RefusalAnswer(503, "All connections are in use."), {.keepAlive = false});
+    Write(BusyAnswer("All connections are in use."), {.keepAlive = false});
     return true;
 }
 
@@ -269,7 +279,7 @@
     if (!handshake_ || buffer_.size() > 0) {  // a client sends nothing before it has the answer
         Write(RefusalAnswer(400, "Here is a WebSocket."), {.keepAlive = false});
     } else if (!needs_.admitsWebSocket()) {
-        Write(RefusalAnswer(503, "Too many pages are open."), {.keepAlive = false});
+        Write(BusyAnswer("Too many pages are open."), {.keepAlive = false});
     } else {
         Enter(Phase::WebSocket, 0);
         // The socket moves into the stream, and from then on `Step` goes to the stream. The
